From the keyboard, the window can show the first frame, the last frame, or the frame next to the current one. In a long show with pictures held for many frames, reaching a place in the middle takes a great many presses.

Let Page Up and Page Down go ten frames back or on, stopping at the first and last frame. Let Ctrl+Page Up and Ctrl+Page Down go to where a held picture starts and to where the next different picture starts. When there is nowhere further to go, the keys should leave the picture being drawn untouched.

The command table has keys for two kinds of navigation. Home and End run SpeedButton4Click and SpeedButton7Click, the handlers for the first and last frame. The arrow keys, when no selection takes them, show a neighbouring frame, as the Previous and Next rows do. Nothing lies between one frame and the whole show, so the cost of reaching a frame in the middle grows with its distance from the current frame or from the nearer end.

Two distances are worth a key. A fixed jump of ten frames covers ground quickly whatever the show contains. The other useful distance depends on the content: a show often holds one picture for several frames, which the list stores as consecutive identical lines. While editing, the interesting places are where the picture changes, and no fixed step lands on them reliably.

Page Up and Page Down are the natural keys for the fixed jump, and the same keys with Ctrl suit the jump between pictures. I considered putting longer jumps on modified arrow keys. However, the arrows already have a double role here, because they move a selection first and show another frame otherwise. Adding a third meaning beside that invites mistakes, so the page keys deal with frames alone.

Each jump comes down to one question: given the frame list and the current number, which number should be shown? I write the four answers as small functions in an unnamed namespace, all with the same signature. A single lambda, jump, turns any of them into a row's run function. The checks that all four need then exist once, and the rows stay as short as their neighbours.

The first shared check is for an empty list. PageBefore uses std::clamp with 1 as the lower bound and Count() as the upper bound, and std::clamp is undefined when the upper bound is below the lower. With no frames there is nothing to show anyway, so jump returns before it calls the target function.

The second shared check matters more to the user. Document::GoToFrame sets the number and then draws that frame on the picture, so going to the frame already shown would overwrite drawing that has not been stored with Add or Update. A key pressed at the end of the show should not cost somebody their picture. Therefore each target function returns the number it was given when nothing lies further that way, and jump calls GoToFrame only when the two numbers differ.

The frame number can probably also lie past the last frame, since Document describes a state in which the number has no frame. PageAfter allows for this: its upper limit is the larger of the current number and Count(), so Page Down never moves backwards to the last frame. PictureAfter handles it without a special case, because its loop does not run when the number is at or beyond Count(). Going backwards from there is meaningful, and PictureBefore starts from the last real frame.

PictureBefore needs a rule for the middle of a held picture. I take the run of identical lines that contains the frame before the current one and return its first frame. In the middle of a held picture that is the picture's own start, and on its first frame it is the start of the picture before. One rule covers both cases, and repeated presses visit every start in turn. PictureAfter is simpler: it returns the first later frame whose line differs from the line just before it.

Take a show of 40 frames in which frames 1 to 15 are one picture, 16 to 25 a second and 26 to 40 a third, with frame 23 current. Today the table has no row for Page Down, and the Next command goes one frame on. With the new rows, Page Down shows frame 33, the next press shows frame 40 because 43 is limited to the count, and a third press does nothing. Page Up from frame 23 shows 13, then 3, then 1.

In the same show, Ctrl+Page Up from frame 23 looks at frame 22, follows the identical lines back and shows frame 16. A second press looks at frame 15 and shows frame 1. Ctrl+Page Down from frame 23 shows frame 26. From there it finds no later change, so it returns 26 and the picture stays as it is.

None of the four rows sets a recording. They change no frame line, and the navigation rows beside them, such as FirstKey and Previous, set none either. The comment above the function names the kinds of row that go without a recording, so I mention the page keys there. The comment that opens the toolbar section says the toolbar holds these commands, which would not be true of the page keys, so it needs an exception. The comment at the top of the file should also say that these jumps work on the document instead of through a handler of the window.

A floating selection needs no code here. The drawing tools lay a selection down before any command that does not work on it, and the new rows should count as such commands. That depends on how BeforeCommand recognises its exceptions, so it is worth confirming with a floating selection that a page key stores it as a step before the frame changes.

Keyboard focus is the other thing to check. These are window keys, so a focused control that gives Page Up and Page Down a meaning of its own, such as the play pace spin box or the frame strip, probably gives way to the window. I think this is acceptable, because moving through the show is what the window is for. I also want to confirm that no other command table of the window already claims these four key combinations, since Qt runs neither action when a shortcut is ambiguous.

Tests should run the rows by key on a show like the one above and check the frame number after each press, including the limits at frames 1 and 40 and the two cases of Ctrl+Page Up. One test should draw on the picture at the last frame, press Page Down and Ctrl+Page Down, and find the drawing still there. Another should press all four keys with an empty list and find the frame number unchanged, and the undo history should gain no step from a jump.

@@ -1,5 +1,6 @@
 // The window's own rows: the File, Functions and Tools menus, the toolbar's commands and the
-// window's keys. Most run the specified handlers of the window.
+// window's keys. Most run the specified handlers of the window; the jumps of the page keys work on
+// the document itself.
 #include "editor/main_window.h"
 
 #include "editor/banner_dialog.h"
@@ -10,13 +11,62 @@
 #include "editor/live_output.h"
 #include "editor/save_command.h"
 
+#include <algorithm>
+
 namespace nightglow::editor {
+
+namespace {
+
+// How many frames Page Up and Page Down go at once.
+constexpr int kPageFrames = 10;
+
+// The targets of the page keys. Each takes the frame list, which must hold at least one frame,
+// and the 1-based number of the current frame, and returns the number of the frame to show:
+// `number` itself when there is nothing further that way. `number` may lie past the last frame.
+
+// A page towards the start, but no further than the first frame.
+int PageBefore(const FrameList& frames, int number)
+{
+    return std::clamp(number - kPageFrames, 1, frames.Count());
+}
+
+// A page towards the end, but no further than the last frame.
+int PageAfter(const FrameList& frames, int number)
+{
+    // From past the end, the key must not go back to the last frame.
+    return std::min(number + kPageFrames, std::max(number, frames.Count()));
+}
+
+// The start of the run of identical lines that holds the frame before the current one. Inside a
+// held picture that is the picture's own start; on its first frame, the start of the picture
+// before it.
+int PictureBefore(const FrameList& frames, int number)
+{
+    if (number <= 1)
+        return number;
+    int index = std::min(number - 1, frames.Count()) - 1;
+    while (index > 0 && frames.Get(index - 1) == frames.Get(index))
+        --index;
+    return index + 1;
+}
+
+// The first frame after the current one whose line differs from the line before it.
+int PictureAfter(const FrameList& frames, int number)
+{
+    for (int index = std::max(number, 1); index < frames.Count(); ++index) {
+        if (frames.Get(index) != frames.Get(index - 1))
+            return index + 1;
+    }
+    return number;
+}
+
+} // namespace
 
 // Builds the table afresh on each call; nothing runs until a row's `run` is called. Most rows
 // capture `this`, so the window must outlive the returned commands. A row that changes frame lines
 // sets Recording::lines together with `lines`, the range it touches, and `step`, the name of the
 // step. New sets Recording::document and gives a step but no range. Rows such as Open, Import and
-// Text Banner set no recording here.
+// Text Banner set no recording here, and neither do the page keys, which only show another frame.
 std::vector<Command> TForm1::WindowCommands()
 {
     // Wraps one key combination in the list that `keys` expects. New, Open and Save pass Qt's
@@ -28,6 +78,20 @@
     // 0}, while `current` on frame 3 gives {2, 1}. Both read the document when they are called,
     // not when the table is built.
     const auto end = [](Editing& e) { return LineRange{e.document.Frames().Count(), 0}; };
+    // Makes the `run` of a page key from the function that gives its target. Showing a frame
+    // draws it over the picture, so a key with nowhere to go does nothing: a picture not yet
+    // stored in its frame is kept.
+    const auto jump = [](int (*target)(const FrameList&, int)) {
+        return [target](Editing& e) {
+            const FrameList& frames = e.document.Frames();
+            if (frames.Count() == 0)
+                return;
+            const int number = e.document.FrameNumber();
+            const int wanted = target(frames, number);
+            if (wanted != number)
+                e.document.GoToFrame(wanted);
+        };
+    };
     // The designated initialisers must stay in the order in which Command declares its fields, or
     // the table does not compile. Add and the space key share the same range and step name, so
     // keep the two alike. The Send to Lights handler reads its action's check mark as the wanted
@@ -115,13 +179,22 @@
          .menu = Menu::tools,
          .run = [this](Editing&) { SendToLights1->setChecked(liveOutput_->SetSending(SendToLights1->isChecked(), this)); },
          .checkable = true},
-        // The toolbar's own commands and the window's keys (no menu item: the toolbar holds them).
+        // The toolbar's own commands and the window's keys (no menu item: the toolbar holds them,
+        // except for the page keys, which have no button either).
         {.name = "Delete",
          .recording = Recording::lines,
          .run = [this](Editing&) { SpeedButton11Click(); },
          .lines = current,
          .step = QStringLiteral("Delete")},
         {.name = "FirstKey", .keys = key(Qt::Key_Home), .run = [this](Editing&) { SpeedButton4Click(); }},
+        // Page Up goes back several frames; with Ctrl, to where a held picture starts. Unlike the
+        // arrow keys, the page keys never move a selection.
+        {.name = "PageBackKey",
+         .keys = key(Qt::Key_PageUp),
+         .run = jump(PageBefore)},
+        {.name = "PictureBackKey",
+         .keys = key(Qt::CTRL | Qt::Key_PageUp),
+         .run = jump(PictureBefore)},
         {.name = "Previous", .run = [this](Editing&) { SpeedButton1Click(); }},
         {.name = "Next", .run = [this](Editing&) { SpeedButton2Click(); }},
         // The arrow keys move a selection when there is one, else show another frame.
@@ -141,6 +214,13 @@
              if (!MoveSelection(e, 1, 0))
                  SpeedButton2Click();
          }},
+        // Page Down goes on several frames; with Ctrl, to where the next different picture starts.
+        {.name = "PageOnKey",
+         .keys = key(Qt::Key_PageDown),
+         .run = jump(PageAfter)},
+        {.name = "PictureOnKey",
+         .keys = key(Qt::CTRL | Qt::Key_PageDown),
+         .run = jump(PictureAfter)},
         {.name = "LastKey", .keys = key(Qt::Key_End), .run = [this](Editing&) { SpeedButton7Click(); }},
         {.name = "Play", .run = [this](Editing&) { SpeedButton5Click(); }},
         {.name = "Stop", .run = [this](Editing&) { SpeedButton6Click(); }},
